ShowPcx only makes sense of pictures that keep one pixel in each byte. A version-5 PCX file with 1, 2 or 4 bits per pixel is accepted and returns 1, but its packed bytes are drawn as if each were a colour, and the colour planes of a row land on separate screen rows. Such pictures should appear correctly, whether from a file or from memory, when their planes together make at most 8 bits per pixel. ReadPcxInfo should count all the planes in the number of colours it reports for them. Pictures with 8 bits per pixel must draw and report exactly as they do now.

ShowPicture takes info.bitsPerPixel from the header along with the other fields but never looks at it. The width it draws is the smaller of info.width and info.bytesPerRow, and each decoded byte goes to DrawRow as one pixel. That is right for 8 bits per pixel and wrong for anything packed more tightly. The caller gets no hint, because the result is 1 either way.

A small example shows the effect. Take a picture with info.width 8, one row, one plane, 1 bit per pixel and 2 bytes per row, whose row decodes to 0xA5 and 0x00. At present drawWidth is min(8, 2), which is 2, so the screen gets two pixels with colours 165 and 0. What the file describes is eight pixels with colours 1, 0, 1, 0, 0, 1, 0, 1.

Planes make it worse. In PCX a row of several planes is stored as plane 0, then plane 1 and so on, each bytesPerRow long. The loop decodes bytesPerRow bytes per step and moves down one screen row each time, so a four-plane picture is smeared over four screen rows for every row it has. The loop also stops after info.height steps, so only the first quarter of the picture's data is used.

The colour count has the same blind spot. TakeInfo passes info.bitsPerPixel straight to pcx::ColourCount, so a picture with 1 bit in each of four planes is reported as having 2 colours, although its pixels range over 16. If drawing starts to honour the planes, the reported number has to agree with it.

I put the decision in one place. LayoutOf looks at the bits and the planes and returns a PixelLayout, which by default means 8 bits and one plane. Only when the bits are 1, 2 or 4, there is at least one plane, and bits times planes is at most 8, does it return something else. Both ShowPicture and TakeInfo ask it, so they cannot disagree about which pictures are packed.

pcx::HeaderInfo has no member for the planes, so I read that byte from the raw header, where PCX keeps it at offset 65. Extending HeaderInfo would be the tidier home for it, but it belongs to the codec's header, and this need is local to the drawing and inspecting code. A named constant, kPlanesByte, keeps the offset from being a bare number in the middle of a condition.

The planes of a row have to be decoded together. An encoder may let a run continue from one plane into the next, and pcx::DecodeRow drops whatever part of a run passes the end of the row it is given. Calling DecodeNextRow once per plane would therefore lose bytes and shift the rest of the picture. Passing it bytesPerRow times planes as one length avoids that. Its parameter becomes rowBytes, since it no longer always equals the header's bytes per row.

That product must fit decodedRow, which holds 65535 bytes. I make this part of the test in LayoutOf rather than enlarge the buffer. A header can give a row at most 65536 pixels, and at 8 bits or fewer per pixel a sensible row needs no more than about one byte for each. A picture that exceeds the limit is padded far beyond its pixels, or is at the very edge of the range, and it keeps the treatment it gets today.

UnpackRow then spreads the pixels into a second fixed buffer, unpackedRow, one byte each. The leftmost pixel of a byte is in its top bits, and plane 0 supplies the lowest bits of the colour number. I considered unpacking in place in decodedRow, but with several planes the output would overwrite planes not yet read. A separate buffer of kMostPixels bytes is simpler, and it keeps to the rule that nothing is sized by the header's claims.

With that, the first example gives drawWidth min(8, 2 * 8), which is 8, and the colours come out as 1, 0, 1, 0, 0, 1, 0, 1. For four planes of 2 bytes, let the planes begin with 0x81, 0x01, 0x00 and 0x80. The present code draws colours 129 and 0 on that row if the picture is one row high. The new code reads all 8 bytes, and its first pixel is 1 + 8 = 9 and its last is 1 + 2 = 3.

A picture that ends inside a row needs some care. Today the bytes that were decoded are still drawn, and then the loop breaks. With planes, a pixel is complete only when its bits from the last plane have arrived, so PixelsHeld counts the bytes of that last plane alone. In the four-plane example, 6 decoded bytes give no pixels and 7 give all eight. I prefer leaving the screen alone there to drawing colours with bits missing.

For 8 bits per pixel the new expressions reduce to the old ones. PixelsPerByte is 1, rowBytes equals bytesPerRow, PixelsHeld returns filled, and DrawRow still reads from decodedRow. TakeInfo still hands info.bitsPerPixel to ColourCount when the layout is not packed. That matters because the games draw their container frames through ShowPcx, and those are most likely all 8-bit pictures written by this same layer.

I leave the colour table out of this. ShowPicture draws colour numbers and sets no palette, so the caller still decides what colour 9 looks like. ReadPcxInfo also keeps its -3 for a picture too short to hold the trailing table, with the colours already set by then. Many 16-colour files probably have no such table, and changing that code would alter a documented result.

Tests should build small pictures in memory and compare the screen pixel by pixel. Useful cases are 1, 2 and 4 bits in a single plane, four planes of 1 bit with a run that crosses a plane boundary, and a width that is not a multiple of the pixels per byte. A four-plane picture cut off before and inside its last plane pins down the partial row. For ReadPcxInfo, four planes of 1 bit should report 16 colours, while an 8-bit header still reports 256.

@@ -1,6 +1,9 @@
 // PCX pictures: screen rectangles saved as files, files drawn onto the screen, and the
 // size and palette of a file looked up. Pictures pass one row at a time through the fixed
 // buffers below; nothing is sized by what a file's header claims.
+// The screen keeps one byte per pixel, and so do the pictures saved here. Pictures that pack
+// their pixels into 1, 2 or 4 bits, in one colour plane or several, are spread out to one
+// byte per pixel as they are drawn.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,13 +29,20 @@
 constexpr std::size_t kReadPiece = 4096;
 // The encoder hands its output to the file whenever this much has gathered.
 constexpr std::size_t kWritePiece = 4096;
-// The widest row a header can describe (bytes per row is a 16-bit word).
+// The longest row that is decoded, in bytes. Bytes per row is a 16-bit word; the planes of a
+// packed picture are decoded together only when all of them fit in this.
 constexpr std::size_t kWidestRow = 65535;
+// The most pixels a header can give a row (Xmin 0 and Xmax 65535).
+constexpr std::size_t kMostPixels = 65536;
+// The byte of the header that holds the number of colour planes.
+constexpr std::size_t kPlanesByte = 65;
 // The widest row SavePcx takes from a screen: 640 pixels, even already.
 constexpr std::size_t kWidestSavedRow = 640;
 
 std::array<std::uint8_t, kReadPiece> readBuffer;
 std::array<std::uint8_t, kWidestRow> decodedRow;
+// The pixels of a packed row, one byte each.
+std::array<std::uint8_t, kMostPixels> unpackedRow;
 std::array<std::uint8_t, kWidestSavedRow> savedRow;
 // Room for a full piece plus one encoded row, so that a row never has to be split.
 std::array<std::uint8_t, kWritePiece + pcx::MaxEncodedSize(kWidestSavedRow)> writeBuffer;
@@ -113,16 +123,64 @@
     return pcx::CheckHeader(header);
 }
 
-// Decodes the next row into decodedRow; returns how many of its bytes the file held
-// (fewer than bytesPerRow when the file ends inside the row).
-std::size_t DecodeNextRow(PieceReader& reader, std::size_t bytesPerRow) {
-    const std::span<std::uint8_t> row(decodedRow.data(), bytesPerRow);
+// How the pixels lie in a row: the row is its planes one after another, and each plane
+// holds `bits` bits of every pixel. As it stands, one byte per pixel.
+struct PixelLayout {
+    int bits = 8;
+    int planes = 1;
+
+    bool Packed() const { return bits < 8; }
+    int PixelsPerByte() const { return 8 / bits; }
+    int ColourBits() const { return bits * planes; }
+};
+
+// The layout of a packed picture whose colours fit a screen byte; any other picture is
+// taken as one byte per pixel.
+PixelLayout LayoutOf(const pcx::Header& header, const pcx::HeaderInfo& info) {
+    const int bits = info.bitsPerPixel;
+    const int planes = header[kPlanesByte];
+    if (bits != 1 && bits != 2 && bits != 4) return {};
+    if (planes < 1 || bits * planes > 8) return {};
+    if (std::size_t(info.bytesPerRow) * std::size_t(planes) > decodedRow.size()) return {};
+    return {bits, planes};
+}
+
+// Decodes the next row, all its planes together (a run may pass from one plane into the
+// next), into decodedRow; returns how many of its bytes the file held (fewer than rowBytes
+// when the file ends inside the row).
+std::size_t DecodeNextRow(PieceReader& reader, std::size_t rowBytes) {
+    const std::span<std::uint8_t> row(decodedRow.data(), rowBytes);
     std::size_t filled = 0;
     for (;;) {
         const pcx::DecodeStep step = pcx::DecodeRow(reader.Unread(), row, filled);
         reader.Consume(step.consumed);
         filled = step.filled;
-        if (filled == bytesPerRow || !reader.Refill()) return filled;
+        if (filled == rowBytes || !reader.Refill()) return filled;
+    }
+}
+
+// How many pixels the first `filled` bytes of a row give in full: a pixel is complete once
+// its bits from the last plane are there.
+std::size_t PixelsHeld(const PixelLayout& layout, std::size_t bytesPerRow, std::size_t filled) {
+    const std::size_t beforeLast = bytesPerRow * std::size_t(layout.planes - 1);
+    if (filled <= beforeLast) return 0;
+    return (filled - beforeLast) * std::size_t(layout.PixelsPerByte());
+}
+
+// Spreads the first `count` pixels of the packed row in decodedRow over unpackedRow. Plane 0
+// gives the lowest bits of a colour, and a byte's leftmost pixel lies in its top bits.
+void UnpackRow(const PixelLayout& layout, std::size_t bytesPerRow, std::size_t count) {
+    const auto perByte = std::size_t(layout.PixelsPerByte());
+    const auto bits = unsigned(layout.bits);
+    const unsigned mask = (1u << bits) - 1;
+    std::fill_n(unpackedRow.begin(), count, std::uint8_t(0));
+    for (unsigned plane = 0; plane < unsigned(layout.planes); ++plane) {
+        const std::uint8_t* src = decodedRow.data() + plane * bytesPerRow;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned shift = 8 - bits * (unsigned(i % perByte) + 1);
+            const unsigned part = (unsigned(src[i / perByte]) >> shift) & mask;
+            unpackedRow[i] = std::uint8_t(unpackedRow[i] | (part << (plane * bits)));
+        }
     }
 }
 
@@ -223,24 +281,29 @@
     if (mode == kDrawNothing || canvas.Empty() || info.width <= 0 || info.height <= 0 ||
         info.bytesPerRow <= 0)
         return 1;
-    // A row holds bytesPerRow bytes; a header that claims a wider picture than its rows
-    // hold gets only what the rows hold.
-    const int drawWidth = std::min(info.width, info.bytesPerRow);
+    const PixelLayout layout = LayoutOf(header, info);
+    // Each plane of a row holds bytesPerRow bytes; a header that claims a wider picture than
+    // its rows hold gets only what the rows hold.
+    const int drawWidth = std::min(info.width, info.bytesPerRow * layout.PixelsPerByte());
     const long long left = x, right = (long long)x + drawWidth - 1;
     if (right < canvas.left || left > canvas.right) return 1;
     // Rows below the window are never seen, so they are not decoded either.
     const long long lastRow = std::min<long long>(info.height - 1, (long long)canvas.bottom - y);
 
     const auto bytesPerRow = std::size_t(info.bytesPerRow);
+    const std::size_t rowBytes = bytesPerRow * std::size_t(layout.planes);
+    const std::uint8_t* pixels = layout.Packed() ? unpackedRow.data() : decodedRow.data();
     for (long long r = 0; r <= lastRow; ++r) {
-        const std::size_t filled = DecodeNextRow(reader, bytesPerRow);
+        const std::size_t filled = DecodeNextRow(reader, rowBytes);
         const long long screenY = y + r;
         if (screenY >= canvas.top) {
-            const std::size_t shown = std::min(filled, std::size_t(drawWidth));
+            const std::size_t shown =
+                std::min(PixelsHeld(layout, bytesPerRow, filled), std::size_t(drawWidth));
+            if (layout.Packed()) UnpackRow(layout, bytesPerRow, shown);
             DrawRow(canvas, mode, x, int(screenY),
-                    std::span<const std::uint8_t>(decodedRow.data(), shown));
+                    std::span<const std::uint8_t>(pixels, shown));
         }
-        if (filled < bytesPerRow) break;  // the picture ends inside this row
+        if (filled < rowBytes) break;  // the picture ends inside this row
     }
     return 1;
 }
@@ -259,7 +322,9 @@
     const pcx::HeaderInfo info = pcx::ReadHeader(header);
     width = info.width;
     height = info.height;
-    colours = pcx::ColourCount(info.bitsPerPixel);
+    // Every plane of a packed picture adds its bits to the colour.
+    const PixelLayout layout = LayoutOf(header, info);
+    colours = pcx::ColourCount(layout.Packed() ? layout.ColourBits() : info.bitsPerPixel);
     if (length < std::int64_t(pcx::kHeaderSize) + kTrailer) return -3;
     Trailer trailer;
     if (!readTrailer(trailer) || trailer[0] != pcx::kPaletteMarker) return -3;
